When a screen test fails today, the output often hides what went wrong. The blank-screen and cleared-window tests print only "false" and a position. The window-limit tests show that a character is missing, but not where it landed. The clipping, wrapping and scrolling tests leave the reader to count columns.

Failures in these tests should say what the cells hold against what was expected, how widespread the fault is, and where a misplaced character stands. No check may become weaker. The misplaced-character checks should also reject a second copy, and the blanks beside clipped and wrapped text should have to keep their colours.

The tests compare a grid of cells, and each Cell has a character, a text colour and a background colour. The weakness is in what a failing comparison reports. The conditions themselves are mostly right, so I want to keep them and make the output carry the state that the reader needs.

The worst case is the pair of full-grid loops. Each one joins three comparisons with && inside ASSERT_TRUE and appends only r and c. GoogleTest can then print the text of the expression, the word false and a pair such as 3,54. It cannot say whether the character, the text colour or the background was wrong, and it does not print the value that was there.

The loops also stop at the first bad cell. One stray cell and a window that was not cleared at all can therefore give the same message. These are very different faults, and the number of wrong cells together with the first and last position tells them apart.

Suppose that clear_window leaves out the last column of the window with rows 3 to 23 and columns 1 to 54. The present lines fail at 3,54 and show nothing more. The new lines report that 21 of 2000 cells are wrong. The first is row 3, column 54, which holds 'x' (code 120) in 2 on 5 instead of ' ' (code 32) in 15 on 1, and the last is row 23, column 54. From that, a missed right-hand column is easy to recognise.

I build this from a check of one cell, cell_is, which returns a testing::AssertionResult. screen_is applies it to the whole grid and asks a callable for the expected Cell at each position. The blank-screen test passes a lambda that always gives the same Cell, and the cleared-window test keeps its inside condition in its own lambda. Both stay under ASSERT_TRUE, so a wrong grid still ends the test as it does now.

A smaller alternative is to split each condition into three EXPECT_EQ calls. That prints values, but a grid that is wrong throughout would then produce thousands of failures. Three ASSERT_EQ calls avoid the flood, but they show only one wrong field and still say nothing about the extent. An AssertionResult lets one failure describe the complete cell and the complete fault.

The position tests have a different gap. The loop over cases looks at the one cell where the star should be. If the star lands elsewhere, the message says that this cell holds a blank, while the useful fact is where the star went. For the case 99, 99, a star at row 25, column 30 currently gives '*' against ' ' and the pair 99,99. With places_of, the comparison shows "row 25, column 30" against "row 10, column 30".

Comparing the full list of places is also slightly stricter, because a second star anywhere on the screen now fails. That is safe, since each round starts from set_text_mode and writes a single star. The check for Z in the last screen cell gains from the same treatment. The comment above it says that an unwanted scroll would leave Z one row higher, and the failure would now state that row directly.

This changes the reason for the fresh screen in each round. The present comment says that a later case could pass on an earlier star. With a search of the whole grid, an old star would instead make a later case fail, so the comment has to say that. I also notice that the case 6, 21 is labelled as one beyond each, although a window from 5, 10 to 10, 30 has exactly 6 rows and 21 columns. That label is a separate matter from failure messages, and I leave it alone.

For the row checks, EXPECT_EQ on two strings does print both of them. With 80 blanks, 72 dots or 51 letters, though, the reader still has to count characters and then add the starting column. row_is does that arithmetic and names the first differing screen column, with the cell's colours. It takes its length from the expected text, so the end column no longer has to be given separately and cannot disagree with that text.

In the clipping test, the first 51 of the 60 characters belong in columns 3 to 53 of row 4. If the text were cut one column early, the present output would be two long strings that differ in their last character. The new output says that row 4, column 53 holds ' ' (code 32) in 7 on 0, not 'Y' (code 89). Both texts follow below it, so the surrounding context is not lost.

Some details of the output need care. Cell::ch is a code page 437 byte, and printing an arbitrary one could send a control code to the terminal. A single character is therefore shown literally only from code 32 to 126, and its code is always given. For whole rows I use testing::PrintToString, which quotes and escapes the text. The colours are uint8_t and would stream as characters, so they go through std::to_string.

The search for the first difference in row_is has no separate bound, and it needs none. row_text is asked for exactly as many characters as the expected text has, and the search starts only after the two strings have compared unequal. An index where they differ must therefore exist. An empty expected text gives an empty range and compares equal before the search begins.

The single blanks at row 4, column 54 and row 3, column 21 are compared by character only. Through cell_is they must also still be 7 on 0, which is what a fresh screen holds and what untouched means. The other row checks keep their rows, starting columns and texts, and the note about no scroll before the last row stays. What has to be pinned down is that the conditions remain at least as strict, and every one of them should hold with the screen service as it stands.

@@ -17,6 +17,84 @@
     return text;
 }
 
+// A character as a failure message shows it. Its code is always given, the character itself only
+// for printable ASCII: a terminal may act on other code page 437 bytes instead of showing them.
+std::string describe_character(unsigned char ch) {
+    const std::string code = "code " + std::to_string(ch);
+    if (ch < 32 || ch > 126) return code;
+    return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+}
+
+// A cell as a failure message shows it: the character, then the text colour on the background.
+std::string describe_cell(const Cell& cell) {
+    return describe_character(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+std::string describe_position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The positions of all cells that hold `ch`. Compared with the one position expected, it shows
+// where a misplaced character went, and fails on a second copy too.
+std::string places_of(char ch) {
+    std::string places;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            if (screen_cell(r, c).ch != static_cast<unsigned char>(ch)) continue;
+            if (!places.empty()) places += "; ";
+            places += describe_position(r, c);
+        }
+    return places.empty() ? "nowhere" : places;
+}
+
+// Checks the character and both colours of one cell.
+::testing::AssertionResult cell_is(int row, int column, const Cell& expected) {
+    const Cell& cell = screen_cell(row, column);
+    if (cell.ch == expected.ch && cell.fg == expected.fg && cell.bg == expected.bg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_position(row, column) << " holds " << describe_cell(cell) << ", not "
+           << describe_cell(expected);
+}
+
+// Checks the characters of a screen row from column `from` on, as many as `expected` has. A
+// failure names the first column that differs, which is hard to count out in a long text.
+::testing::AssertionResult row_is(int row, int from, const std::string& expected) {
+    const std::string found = row_text(row, from, from + static_cast<int>(expected.size()) - 1);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The two have the same length, so being unequal they differ at some index.
+    std::string::size_type i = 0;
+    while (found[i] == expected[i]) ++i;
+    const int column = from + static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << describe_position(row, column) << " holds " << describe_cell(screen_cell(row, column))
+           << ", not " << describe_character(static_cast<unsigned char>(expected[i]))
+           << "\n  expected " << ::testing::PrintToString(expected)
+           << "\n  found    " << ::testing::PrintToString(found);
+}
+
+// Checks the whole screen against the cell that `expected_at` gives for each row and column. A
+// failure counts the wrong cells and shows the first and the last, which tells a stray cell from
+// a missed column or a screen that is wrong throughout.
+template <typename ExpectedAt>
+::testing::AssertionResult screen_is(ExpectedAt expected_at) {
+    int wrong = 0;
+    std::string first, last;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            const ::testing::AssertionResult result = cell_is(r, c, expected_at(r, c));
+            if (result) continue;
+            last = result.message();
+            if (wrong == 0) first = last;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << SCREEN_ROWS * SCREEN_COLUMNS << " cells are wrong"
+           << "\n  first: " << first << "\n  last:  " << last;
+}
+
 // Sets the cells directly, without moving the cursor or using the current colours. Colours 2 on 5
 // differ from the 7 on 0 of a fresh screen, so a cell that was reset can be told from one left
 // alone.
@@ -39,11 +117,7 @@
     hide_cursor();
     line_wrapping_off();
     set_text_mode();
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-            const Cell& cell = screen_cell(r, c);
-            ASSERT_TRUE(cell.ch == ' ' && cell.fg == 7 && cell.bg == 0) << r << "," << c;
-        }
+    ASSERT_TRUE(screen_is([](int, int) { return Cell{' ', 7, 0}; }));
     EXPECT_TRUE(screen.wrap);
     EXPECT_TRUE(screen.cursor_visible);
     EXPECT_EQ(screen.window_bottom, SCREEN_ROWS);
@@ -84,13 +158,14 @@
         {6, 21, 10, 30},   // one beyond each
     };
     for (const Case& c : cases) {
-        // Two cases expect the star at row 10, column 30; without a fresh screen in each round the
-        // later one could pass on the star of the earlier.
+        // The star is searched for on the whole screen; without a fresh one in each round the
+        // stars of the earlier cases would be found as well.
         set_text_mode();
         set_text_window(5, 10, 10, 30);
         set_text_position(c.row, c.column);
         write_text("*");
-        EXPECT_EQ(screen_cell(c.screen_row, c.screen_column).ch, '*') << c.row << "," << c.column;
+        EXPECT_EQ(places_of('*'), describe_position(c.screen_row, c.screen_column))
+            << "for position " << c.row << "," << c.column << " of the window";
     }
 }
 
@@ -104,12 +179,12 @@
     // characters show and the last nine are dropped.
     set_text_position(1, 2);
     write_text(sixty.c_str());
-    EXPECT_EQ(row_text(4, 3, 53), sixty.substr(0, 51));
-    EXPECT_EQ(screen_cell(4, 54).ch, ' ');  // outside the window: untouched
-    EXPECT_EQ(row_text(5, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(row_is(4, 3, sixty.substr(0, 51)));
+    EXPECT_TRUE(cell_is(4, 54, Cell{' ', 7, 0}));  // outside the window: untouched
+    EXPECT_TRUE(row_is(5, 1, std::string(80, ' ')));
     // A newline still starts the next row.
     write_text("\nnext");
-    EXPECT_EQ(row_text(5, 2, 5), "next");
+    EXPECT_TRUE(row_is(5, 2, "next"));
 }
 
 TEST_F(TextScreen, ContinuesTextOnTheNextRowWithWrappingOn) {
@@ -117,9 +192,9 @@
     // Fifteen characters in ten columns: ten fill row 3, and the other five start at the window's
     // left edge in row 4.
     write_text("0123456789abcde");
-    EXPECT_EQ(row_text(3, 11, 20), "0123456789");
-    EXPECT_EQ(row_text(4, 11, 15), "abcde");
-    EXPECT_EQ(screen_cell(3, 21).ch, ' ');
+    EXPECT_TRUE(row_is(3, 11, "0123456789"));
+    EXPECT_TRUE(row_is(4, 11, "abcde"));
+    EXPECT_TRUE(cell_is(3, 21, Cell{' ', 7, 0}));
 }
 
 TEST_F(TextScreen, ScrollsOnlyOnANewlineInTheWindowsLastRow) {
@@ -129,22 +204,22 @@
     // Each group fills the four columns exactly, and the newline after it moves down one row, not
     // two, even with wrapping on. That puts cccc in row 5, the last, with nothing scrolled yet.
     write_text("aaaa\nbbbb\ncccc");
-    EXPECT_EQ(row_text(5, 5, 8), "cccc") << "no scroll before the last row";
-    EXPECT_EQ(row_text(3, 5, 8), "aaaa");
+    EXPECT_TRUE(row_is(5, 5, "cccc")) << "no scroll before the last row";
+    EXPECT_TRUE(row_is(3, 5, "aaaa"));
     write_text("\n");
-    EXPECT_EQ(row_text(3, 5, 8), "bbbb");
-    EXPECT_EQ(row_text(4, 5, 8), "cccc");
-    EXPECT_EQ(row_text(5, 5, 8), "    ");
+    EXPECT_TRUE(row_is(3, 5, "bbbb"));
+    EXPECT_TRUE(row_is(4, 5, "cccc"));
+    EXPECT_TRUE(row_is(5, 5, "    "));
     EXPECT_EQ(screen_cell(5, 5).bg, 1) << "the new row in the current background";
     // Nothing outside the window moved.
-    EXPECT_EQ(row_text(2, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(row_text(6, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(row_text(3, 1, 4), "....");
-    EXPECT_EQ(row_text(3, 9, 80), std::string(72, '.'));
+    EXPECT_TRUE(row_is(2, 1, std::string(80, '.')));
+    EXPECT_TRUE(row_is(6, 1, std::string(80, '.')));
+    EXPECT_TRUE(row_is(3, 1, "...."));
+    EXPECT_TRUE(row_is(3, 9, std::string(72, '.')));
     // After the scroll the cursor stands at the start of the emptied last row, so dd appears
     // there.
     write_text("dd");
-    EXPECT_EQ(row_text(5, 5, 8), "dd  ");
+    EXPECT_TRUE(row_is(5, 5, "dd  "));
 }
 
 TEST_F(TextScreen, ClearsTheWindowInTheBackgroundColourAndNothingElse) {
@@ -156,15 +231,10 @@
     // brings it back.
     write_text("moved");
     clear_window();
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-            const Cell& cell = screen_cell(r, c);
-            bool inside = r >= 3 && r <= 23 && c <= 54;
-            if (inside)
-                ASSERT_TRUE(cell.ch == ' ' && cell.bg == 1 && cell.fg == 15) << r << "," << c;
-            else
-                ASSERT_TRUE(cell.ch == 'x' && cell.fg == 2 && cell.bg == 5) << r << "," << c;
-        }
+    ASSERT_TRUE(screen_is([](int r, int c) {
+        const bool inside = r >= 3 && r <= 23 && c <= 54;
+        return inside ? Cell{' ', 15, 1} : Cell{'x', 2, 5};
+    }));
     EXPECT_EQ(screen.row, 1);
     EXPECT_EQ(screen.column, 1);
 }
@@ -202,7 +272,7 @@
     // that cell does not scroll, though wrapping is on; otherwise Z would stand one row higher.
     set_text_position(99, 99);
     write_text("Z");
-    EXPECT_EQ(screen_cell(SCREEN_ROWS, SCREEN_COLUMNS).ch, 'Z');
+    EXPECT_EQ(places_of('Z'), describe_position(SCREEN_ROWS, SCREEN_COLUMNS));
 }
 
 }  // namespace
